When the team saved in the older storage form cannot be written to the team list, for instance because the preferences are too full, it is still marked as imported. It then never appears again, although its data is still stored. Such a team should stay pending, and later calls that read the list should try the import again. Until it succeeds, creating, saving or removing a team should report failure, so that no new list shuts the older team out. Reads should meanwhile count as partial, so an incomplete list is not taken for a complete one.

importLegacyTeam() reads the text under team_profile_v1, decodes it and calls writeTeams() with that one team. If the result is WriteResult::saved, it also stores the active id. If the result is anything else, nothing happens at that point, and execution carries on to the end of the function, where the migration flag is set regardless. The comment there says that later calls return at the check above, so a single failed write ends the import for good. The team's text stays in the store, but this function does not look at it again.

The list write and the flag write can really have different outcomes. The file store refuses a change that would take the file past kMaxFileBytes, which is 32 MiB, and the older text is not removed by the import, so the team needs room twice. Suppose the older team takes 10 MiB, because of certificates kept as Base64, and the other keys take 15 MiB. Adding the list would bring the file to about 35 MiB, so writeTeams() fails. The flag needs only a few bytes and is stored without trouble.

With the present lines, that example ends with teams_migrated_v1 set to true and no teams_v1 at all. The read that follows returns no records, list.partial is false, and PersistenceHealth is told that the teams are complete. If the user later frees 8 MiB of calendar data, nothing changes, because the flag already stops the import. With the new lines, the function returns before it reaches the flag. The same read still returns no records, but it is reported as partial. After the 8 MiB are freed, the file would be about 27 MiB with the list in it, so the next attempt stores the team, makes it active and sets the flag.

Leaving the flag unset is not enough by itself. An existing list wins over the older team, so if create() or save() stored a first list while the import is still pending, the next attempt would find teams_v1, skip the older team and set the flag. remove() has the same effect, since it writes back even an empty list. I therefore make these three calls stop after importLegacyTeam() when the older team is still waiting. create() returns std::nullopt, and the other two return writeResultOf(false), which is how this code already turns a failed store call into a result.

I consider showing the older team from memory while it waits, but TeamProfile::fromJson() gives new ids to a record that lacks them. Each read could then return the same team under a different id, and anything saved against one of those ids would lose its team. Merging the older team into an existing list is another option, but it would change the rule that the list wins, which is there on purpose. Trying again and holding back changes keeps both rules intact.

The partial flag matters because of the cloud. PersistenceHealth exists so that a snapshot is not uploaded while a store was read only in part, and an empty list that hides a waiting team is just such a case. I combine list.partial with the waiting state once and use the result for both partialFlag() and the health report, so the two cannot disagree.

The waiting state needs no new key. It holds when the migration flag is unset, no list is stored and the older key is present. I check the flag first, because contains() copies the value out of the store and the list can be large. An older text that cannot be decoded still sets the flag as it does now, since trying again would not help. The cost is that, while a team waits, each attempt decodes it and tries the write again, which I accept for a rare state.

A test needs a store that refuses teams_v1 but accepts the flag, because MemoryPreferenceStore::setFailWrites() makes both fail together. It should check that a read leaves the flag unset and that lastReadPartial() is true, and that create(), save() and remove() fail without creating a list. Once the store accepts the list, the next read should return the older team, make it active and no longer count as partial. A second case should check that an undecodable older text still sets the flag.

@@ -69,6 +69,18 @@
     return UnreadableKeeper::writeTolerant(Preferences::store(), kTeams, toJsonList(teams), readableTeam());
 }
 
+// Whether a team of the older form is stored that neither the list nor the flag has replaced yet.
+// Callers run importLegacyTeam() first, so true then means that the team could not be imported.
+bool legacyTeamWaits()
+{
+    const PreferenceStore& prefs = Preferences::store();
+    // The flag is asked first: once it is set, the list's text is not copied out of the store only
+    // to learn that it exists.
+    if (prefs.getBool(kMigrated).value_or(false))
+        return false;
+    return !prefs.contains(kTeams) && prefs.contains(kLegacy);
+}
+
 // The single team of the older storage form becomes the first list entry, once.
 void importLegacyTeam()
 {
@@ -85,15 +97,19 @@
             try {
                 if (parsed && parsed->is_object()) {
                     const TeamProfile team = TeamProfile::fromJson(*parsed);
-                    if (writeTeams({ team }) == WriteResult::saved)
-                        prefs.setString(kActive, team.id);
+                    // Not stored, for want of room for instance: the flag stays unset, so that a
+                    // later call tries again.
+                    if (writeTeams({ team }) != WriteResult::saved)
+                        return;
+                    prefs.setString(kActive, team.id);
                 }
             } catch (const std::exception& e) {
                 qWarning().noquote() << "Squadre: importazione della squadra precedente non riuscita:" << e.what();
             }
         }
     }
-    // Set also when there was nothing to import, so later calls return at the check above.
+    // Set also when there was nothing to import or its text cannot be read, so later calls return
+    // at the check above.
     prefs.setBool(kMigrated, true);
 }
 
@@ -106,8 +122,11 @@
     const std::optional<QString> text = UnreadableKeeper::storedText(prefs, kTeams);
     auto list = UnreadableKeeper::readTolerant<TeamProfile>(text,
         [&madeIds](const Json& j) { return TeamProfile::fromJson(j, &madeIds); });
-    partialFlag() = list.partial;
-    PersistenceHealth::report(QStringLiteral("teams"), !list.partial);
+    // An older team that could not be imported is missing from this list, which is then as
+    // incomplete as one with an entry set aside.
+    const bool partial = list.partial || legacyTeamWaits();
+    partialFlag() = partial;
+    PersistenceHealth::report(QStringLiteral("teams"), !partial);
     // Records stored without ids got new ones: store them now so every later read
     // (and every reference to them) sees the same ids. Only over the list as it was
     // read: a team saved meanwhile keeps its save, and the next read gives the ids.
@@ -186,6 +205,9 @@
     if (ReadOnlyMode::accountElsewhere() && ReadOnlyMode::trustedDepth() == 0)
         return std::nullopt;
     importLegacyTeam();
+    // A first list stored now would shut the older team out, because an existing list wins.
+    if (legacyTeamWaits())
+        return std::nullopt;
     const TeamProfile team = TeamProfile::make(name);
     {
         std::lock_guard lock(listChange());
@@ -208,6 +230,9 @@
     if (team.id.isEmpty())
         team.id = TeamProfile::newTeamId();
     importLegacyTeam();
+    // As in create(): no first list while the older team waits for its import.
+    if (legacyTeamWaits())
+        return writeResultOf(false);
     WriteResult result;
     {
         // Reading and writing under one lock makes the change apply to the latest list, not to one
@@ -274,6 +299,9 @@
     if (StoreGuard::refusesBulkWrite())
         return WriteResult::refused;
     importLegacyTeam();
+    // Even an empty list written back would shut the older team out.
+    if (legacyTeamWaits())
+        return writeResultOf(false);
     std::unique_lock lock(listChange());
     QList<TeamProfile> teams = readTeams();
     // An id that names no team removes nothing; the list is written back as read and the call
